Opening a serial port succeeds even when the driver reports a baud rate far from the requested one, because the check after setup ignores speed. The link then probably carries garbage with no hint why. Such an open should fail with a message that starts with "Settings did not apply correctly" and gives the requested and the reported rate. Deviations of up to five percent should still be accepted, in either direction of the line.

An open that fails during setup should also try to give the device back its former settings, except that hang-up on close stays on.

Opening a port sends the wanted settings with TCSETS2, reads them back with TCGETS2 and passes both structures to `applied`. That function compares the input, output and local flags, and then the control flags with the speed bits masked out. It never looks at `c_ispeed` or `c_ospeed`. A driver that cannot make the requested rate, and honestly writes back the one it chose instead, therefore passes the check.

Masking the speed bits is right in itself. `make_raw` asks for the rate through BOTHER, and a driver may answer with its own code, such as B9600 for a request of 9600. Comparing those bits would refuse ports that work. The gap is that nothing else takes over the question the mask leaves open, namely whether the rate is the one asked for. The numeric fields answer it, because they hold plain rates whichever code comes back in the flags.

An example shows the effect. Suppose the request is 250000 and the driver reads back 115200 in both speed fields, with all other flags as wanted. Under the present lines `applied` returns true and the open succeeds, although every bit on the line lasts more than twice as long as the other end expects. With the new check the open fails and the text ends in "asked for 250000 baud, got 115200".

I cannot simply demand equality. A UART usually divides a fixed clock, so a driver that reports precisely what it achieves may give 249600 for 250000, and that port is fine. An 8N1 frame has ten bits, and the receiver samples the last of them nine and a half bit times after the start edge. If the two ends drift by more than half a bit by then, the stop bit is misread. Half a bit out of nine and a half is a little over five percent.

So I set the limit at five percent of the requested rate. It is deliberately generous: it refuses rates that cannot work against an exact peer, and it does not try to judge borderline ones. For 250000 the allowed difference is 12500, so 237500 passes and 237499 fails. The 249600 from above is off by 400 and passes easily. The comparison uses integers, with the products in 64 bits, so that a large rate multiplied by 100 cannot overflow.

Both directions need the check, since termios2 carries separate input and output speeds and a driver can fill them differently. By the usual terminal convention an input speed of 0 means the same as the output speed, so `check_rate` reads it that way instead of reporting a mismatch. If the two speeds really differ, the message gives both; otherwise it gives one number.

The text deserves some care. The documented failure for unapplied settings is "Settings did not apply correctly", and a flag mismatch keeps exactly that string. The rate case begins with the same words and then adds the two numbers, because the person who reads it can act on them by choosing another rate. Anything that shows the message gains the detail, and anything that looks for the beginning still finds it.

I considered putting the rate into `applied` itself. It returns a bool, though, so the caller would have to work out afterwards which part failed in order to word the message. A separate function that returns std::expected with the text fits how `modem_line` already reports failures, and it leaves `applied` with one clear question about flags. Its comment only needs to say where the rate is judged.

Refusing more opens brings up a second weakness. When setup fails after TCSETS2 has succeeded, the present code calls `fail` and leaves the device raw, at whatever speed the driver picked. Terminal settings can outlive the descriptor, so the next program that opens the device may inherit them. Someone who tries an unsupported rate should not find the device changed by an attempt that was turned down. The settings read at the start are already there, and they only have to be kept apart from the modified copy.

Putting them back needs one exception. Opening a terminal raises DTR and RTS, and in this program those lines can key a transmitter. Today a failed open has HUPCL set by `make_raw`, so the last close drops both lines. If the former settings lacked HUPCL and I restored them literally, a refused open could leave the lines raised. `put_back` therefore switches HUPCL on before it restores the rest. The cost is that a device configured without hang-up on close has it afterwards, which I accept as the safer result.

The restoring happens in the setup branch of the open, before `fail` gives up exclusive mode and closes the descriptor. That way the device is still held while its settings change. I do not move it into `fail`, because the failures before setup have nothing to put back, and a second flag there would only blur the one for exclusive mode. If the restoring call is refused, nothing is reported: the open already has its real reason, and a second error would hide it.

To make that branch single, I gather the set request, the read-back and both checks in `set_up`. Four failures can occur there: either ioctl, the flags or the rate. With separate returns in the open, each of them would have to remember to restore. Now the open keeps the former settings in `before`, calls `set_up` once and handles its error in one place. The order of the steps and the system error texts are the same as before.

Two comments would otherwise mislead. The one beside BOTHER says that 250000 "works too", which is true of the request but not of all hardware, so it should say that the rate can be asked for and that the result is checked later. The description at the top should mention that the open compares the rate as well and puts the former settings back when it fails.

For tests, a pseudo-terminal should keep opening at ordinary rates and at 250000, since it probably just stores the speeds it is given. The refusal itself needs a driver that reports another rate, which a pseudo-terminal is unlikely to do, so it is best pinned with a stand-in for ioctl or on real hardware. Such a test should cover a rate just inside and just outside the five percent, unequal speeds, an input speed of 0, and the settings afterwards, including HUPCL on a device that started without it.

@@ -2,9 +2,10 @@
  * Opens a terminal device for exclusive use, sets it to raw mode, and moves bytes and control
  * lines through its descriptor. The descriptor never blocks by itself: read and write first go
  * through wait, where poll applies the time limit, and then make a single system call. Failures of
- * these calls become an IoError whose kind tells callers a timeout from a broken port. Each
- * handle, opened or duplicated, has its own descriptor and its own hold_port entry, and its
- * destructor gives up both.
+ * these calls become an IoError whose kind tells callers a timeout from a broken port. An open
+ * compares the settings that the driver reports with the requested ones, the baud rate included;
+ * when they do not match, it fails and puts the former settings back. Each handle, opened or
+ * duplicated, has its own descriptor and its own hold_port entry, and its destructor gives up both.
  */
 #include "serial/tty_port.hpp"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "common/os_error.hpp"
 #include "serial/held_ports.hpp"
@@ -25,6 +28,11 @@
 namespace {
 
 using common::os_error;
+
+// How far the port's rate may be from the requested one. The receiver samples the last of the ten
+// bits of an 8N1 frame 9.5 bit times after the start edge; a drift of half a bit by then, a little
+// over 5 %, spoils the frame even when the other end is exact.
+constexpr std::uint64_t max_rate_error_percent = 5;
 
 IoErrorKind kind_of(int code) {
   switch (code) {
@@ -46,7 +54,7 @@
   // speed code sits in c_cflag twice, for output and, shifted by IBSHIFT, for input.
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
   // BOTHER makes the kernel take the rate from c_ispeed and c_ospeed as plain numbers, so 250000,
-  // which has no B constant, works too.
+  // which has no B constant, can be asked for too. Whether the port can make it, check_rate tells.
   t.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL | BOTHER | (BOTHER << IBSHIFT);
   t.c_ispeed = baud;
   t.c_ospeed = baud;
@@ -55,13 +63,56 @@
   t.c_cc[VTIME] = 0;
 }
 
-// Drivers may write back the speed they chose in their own code; the rest must stay.
+// Compares the flags. Drivers may write back the speed they chose in their own code, so those bits
+// are left out here and check_rate judges the plain numbers; the rest must stay.
 bool applied(const termios2& wanted, const termios2& got) {
   // If BOTHER comes back as B9600 after a request for 9600, the masked flags still match; a change
   // from CS8 to CS7 does not.
   const tcflag_t speed = CBAUD | (CBAUD << IBSHIFT);
   return wanted.c_iflag == got.c_iflag && wanted.c_oflag == got.c_oflag && wanted.c_lflag == got.c_lflag &&
          (wanted.c_cflag & ~speed) == (got.c_cflag & ~speed);
+}
+
+bool near_rate(std::uint32_t wanted, std::uint32_t got) {
+  const std::uint64_t off = wanted > got ? wanted - got : got - wanted;
+  // For 250000 this allows 12500 either way, so 249600 passes and 115200 does not.
+  return off * 100 <= std::uint64_t{wanted} * max_rate_error_percent;
+}
+
+// Drivers that cannot make a rate choose another one and write it back; the set request succeeds
+// all the same.
+std::expected<void, std::string> check_rate(const termios2& got, std::uint32_t baud) {
+  const std::uint32_t out = got.c_ospeed;
+  // An input speed of 0 stands for the output speed.
+  const std::uint32_t in = got.c_ispeed != 0 ? got.c_ispeed : out;
+  if (near_rate(baud, out) && near_rate(baud, in)) return {};
+  std::string rate = std::to_string(out);
+  if (in != out) rate += " out and " + std::to_string(in) + " in";
+  return std::unexpected("Settings did not apply correctly: asked for " + std::to_string(baud) + " baud, got " +
+                         rate);
+}
+
+// Makes the port raw at `baud`, starting from the settings it had before.
+std::expected<void, std::string> set_up(int fd, const termios2& before, std::uint32_t baud) {
+  termios2 t = before;
+  make_raw(t, baud);
+  if (::ioctl(fd, TCSETS2, &t) != 0) return std::unexpected(os_error(errno));
+  termios2 got{};
+  // The set request can succeed although the driver left some settings out, so they are read back
+  // and compared.
+  if (::ioctl(fd, TCGETS2, &got) != 0) return std::unexpected(os_error(errno));
+  if (!applied(t, got)) return std::unexpected(std::string("Settings did not apply correctly"));
+  return check_rate(got, baud);
+}
+
+// For an open that gives up: the settings outlive the descriptor, so the next program to open the
+// device would get them.
+void put_back(int fd, termios2 before) {
+  // Hang-up on close stays on whatever the port had: opening raised DTR and RTS, and the last
+  // close has to drop them again, or a refused open could leave a transmitter keyed.
+  before.c_cflag |= HUPCL;
+  // A refusal is not reported, as the open already has its own reason to fail.
+  ::ioctl(fd, TCSETS2, &before);
 }
 
 std::expected<void, std::string> modem_line(int fd, int line, bool high) {
@@ -92,15 +143,13 @@
   }
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(os_error(errno), false);
 
-  termios2 t{};
-  if (::ioctl(fd, TCGETS2, &t) != 0) return fail(os_error(errno), true);
-  make_raw(t, baud);
-  if (::ioctl(fd, TCSETS2, &t) != 0) return fail(os_error(errno), true);
-  termios2 got{};
-  // The set request can succeed although the driver left some settings out, so they are read back
-  // and compared.
-  if (::ioctl(fd, TCGETS2, &got) != 0) return fail(os_error(errno), true);
-  if (!applied(t, got)) return fail("Settings did not apply correctly", true);
+  termios2 before{};
+  if (::ioctl(fd, TCGETS2, &before) != 0) return fail(os_error(errno), true);
+  if (auto done = set_up(fd, before, baud); !done) {
+    // Ahead of fail, while the lock and the exclusive mode still keep others away.
+    put_back(fd, before);
+    return fail(done.error(), true);
+  }
 
   (void)modem_line(fd, TIOCM_DTR, settings.dtr);
   return std::unique_ptr<TtyPort>(new TtyPort(fd, settings.timeout, hold_port(path)));
